The status JSON test claims the key table and the JSON match exactly, yet an undocumented member holding an empty object goes unnoticed, and so does a table row for a plain container such as last_run. Both mismatches should fail, so the manual page stays accurate.

collect_paths puts every member into paths, containers included, and the test then decides which of them need a row. To do that it turns each dotted path back into a JSON pointer with std::regex_replace, looks the value up again and skips anything for which is_object() is true, except unfinished_run. The skip rests on the idea that a container is covered by its members, but is_object() does not ask whether there are any. The reverse loop has the opposite fault: it compares rows with the same unfiltered set, so a container's own path satisfies it.

Two inputs show this. If status_json gains a member proxy whose value is {}, paths holds "proxy", the lookup yields an object, and no expectation runs. If kStatusKeys gains a row "last_run", paths already holds "last_run", so the reverse check accepts it, although the table's own convention gives last_run, zarnd and log_router no rows. With the decision made during the walk, "proxy" enters paths and documented.count returns 0, so the test fails naming it. "last_run" has members, so it stays out of paths, and the reverse check fails on the row.

I prefer to decide inside collect_paths, where the value is already at hand, over adding an empty() test to the later condition. That smaller fix would catch the empty object but leave the reverse loop comparing against containers. One set that means "paths that need a row" serves both directions, and the conversion from path to pointer, with its regex include, is no longer needed.

unfinished_run must stay in the set even when it is a populated object, because the table documents it as well as its members. The descent into objects remains unconditional, so host, pid, started and live are still collected. Arrays are still not descended into. The present table should pass, since its only row for an object is unfinished_run. The comment on the reverse check has to mention container rows, as that loop now rejects them too.

@@ -6,7 +6,6 @@
  */
 #include "zarnctl_status.h"
 
-#include <regex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -56,13 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastRunFromLog, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
-// The JSON's paths: every member, objects' members dotted.
+// The JSON's paths that need a row in the table, objects' members dotted.
 void collect_paths(const nlohmann::json& json, const std::string& prefix, std::set<std::string>& paths) {
   // Only objects are descended into. autostart_links is an array, so its elements' keys never
   // become paths and the table needs only the array's own row.
   for (const auto& [key, value] : json.items()) {
     const std::string path = prefix.empty() ? key : prefix + "." + key;
-    paths.insert(path);
+    // An object with members is a container and needs no row, since its members have theirs. An
+    // empty object has none to stand for it, and the table documents unfinished_run as an object.
+    const bool container = value.is_object() && !value.empty() && path != "unfinished_run";
+    if (!container) paths.insert(path);
     if (value.is_object()) collect_paths(value, path, paths);
   }
 }
@@ -80,16 +82,9 @@
   collect_paths(json, "", paths);
   std::set<std::string> documented;
   for (const StatusKey& row : kStatusKeys) documented.insert(std::string(row.key));
-  for (const std::string& path : paths) {
-    const auto pointer = nlohmann::json::json_pointer("/" + std::regex_replace(path, std::regex("\\."), "/"));
-    // Object-valued paths are containers and need no row. The exception is unfinished_run, which
-    // the table documents as an object.
-    if (!json.at(pointer).is_object() || path == "unfinished_run") {
-      EXPECT_TRUE(documented.count(path)) << path;
-    }
-  }
-  // The reverse check: a row in the table with no matching path in the JSON means the manual page
-  // describes a key the command does not print.
+  for (const std::string& path : paths) EXPECT_TRUE(documented.count(path)) << path;
+  // The reverse check: a row in the table with no matching path means the manual page describes a
+  // key the command does not print, or gives a plain container a row of its own.
   for (const std::string& key : documented) EXPECT_TRUE(paths.count(key)) << key;
   EXPECT_EQ(json["branch"], "brevik1");
   EXPECT_TRUE(json["suffix"].is_null());
